A show journal that carries one of its single-valued keys twice, for example two `file=` or two `rows=` lines, is accepted as good today, and the later line silently wins. Such a journal contradicts itself, and a show could be restored from the wrong value. Reading it should report it as broken, at the line of the repeat. Keys that legitimately repeat, and unknown keys, must stay accepted.

The loop in `fJourPars` splits each line into `sKeyx` and `sValu` and hands both to `fJourLine` together with `r.jour`. Apart from a line that is not UTF-8, one without a key and an equals sign, and a seal that is misplaced or miscounts, it refuses a line only when `fJourLine` rejects the value. Nothing in the loop remembers which keys have already come by: besides `r` itself, `bFile` and `bSeal` are the only state kept across lines, and `bFile` merely says that a file was named at least once. A second line with a key that stands for one field therefore goes through the same call into the same `objJour`, and the later value stays.

Take a journal with `rows=12` on line 6 and `rows=40` on line 9, and a seal that matches the number of lines. Under the present code both lines pass, because each value is fine on its own, and the journal ends up with row 40 and no complaint. With the new check, line 6 is noted and line 9 takes the early return, with `r.line` at 9. Two `file=` lines are the worse case, since the size and time that belong to one file can then be paired with the path of another. The count in the seal does not help here, because it only says how many lines there are, not which ones.

The check belongs in the loop and not in `fJourLine`, which judges a single line and has no memory of earlier ones. Comparing a field with its default inside `fJourLine` would not work either, since a first line may well carry the default value, such as `rows=0`. So I keep a small `QStringList` of keys met so far beside `bSeal`, and a helper that says which keys may occur once. The list can hold at most twenty entries, so a plain `contains` is enough and no set is needed.

Not every repeat is wrong. `conf`, `flag` and `edit` take one line per entry, so they must stay out of the helper's list. A key that this version does not know may come from another program, and I have no ground to say how often it may appear, so it is left alone as well. The cost of naming the keys is that a new single key has to be added to the list too, which the helper's comment says. Ordinary journals should not be affected, provided that `fJourText` puts out each of the twenty keys once, which is to be checked against the list.

The repeat is tested before the value, so a repeated line is refused even when it says the same as the first. A test should repeat a single key with a different and with an equal value, correct the seal, and expect `Stat::Brok` with the line number of the second occurrence. It should also confirm that several `flag` lines and a doubled unknown key still read as `Stat::Good`. The existing round trip of `fJourText` through `fJourPars` covers the ordinary journal.

@@ -103,6 +103,21 @@
 
 // The last instant a date can name (9999-12-31), in ms since the epoch.
 constexpr qint64 cJourWall = 253402300799999LL;
+
+// Whether a key stands for one value and so may be on one line only. conf, flag and edit have a
+// line for each entry, and how often another program's key comes is not ours to judge. A new key
+// with a single value goes into this list too.
+bool fJourOnce(const QString& sKeyx)
+{
+    static const char* const cOnce[] = {"file", "size", "modi", "kind", "rows", "play", "step",
+                                        "butt", "blan", "show", "held", "pani", "clok", "wall",
+                                        "runs", "init", "fact", "sync", "outp", "save"};
+    for (const char* const cKeyx : cOnce) {
+        if (sKeyx == QLatin1String(cKeyx))
+            return true;
+    }
+    return false;
+}
 
 // One line "key=value"; false when its value is not as this version writes it.
 bool fJourLine(const QString& sKeyx, const QString& sValu, objJour& o, bool& bFile)
@@ -283,6 +298,7 @@
     lLine.removeLast();
     bool bFile = false;
     bool bSeal = false;
+    QStringList lOnce; // the single keys met so far
     for (int i = 1; i < lLine.size(); ++i) {
         r.line = i + 1;
         const QString sLine = QString::fromUtf8(lLine.at(i));
@@ -302,6 +318,13 @@
                 return r;
             bSeal = true;
             break;
+        }
+        // A second line of a single key would silently replace the value of the first: the journal
+        // contradicts itself, and neither line can be trusted.
+        if (fJourOnce(sKeyx)) {
+            if (lOnce.contains(sKeyx))
+                return r;
+            lOnce.append(sKeyx);
         }
         if (!fJourLine(sKeyx, sValu, r.jour, bFile))
             return r;
